The outline settings reader piles up JNI local references. `getSettings` creates an `AliasTable` object per alias table and holds on to them until the native method returns, so an outline with many tables can go past the local reference capacity that JNI guarantees. The outline type object, the value objects in `getAttributeSpecsEx` and the class looked up for passing alias table names also stay referenced longer than needed. Please have these references released once they have served their purpose. What the Java target receives, the order of the setter calls and the returned status must stay as they are.

The problem sits in the loop of `add_alias_tables`. Each pass calls `CreateSimpleObject` for one `AliasTable`, fills it, hands it to `addAliasTable` and then moves on without releasing anything. The helpers of this library return Java objects as local references that belong to the caller, so `table` is ours to delete. A raw `jobject` going out of scope does nothing for the virtual machine. The reference therefore lives until the native method returns, and the number of live references grows with `aliasTableCount`.

JNI only guarantees room for 16 local references in a native method unless more are requested. The count is a `uint16_t`, so nothing in this loop keeps it under that limit. A virtual machine may tolerate the excess, but it is not obliged to, and the `AliasTable` objects are pinned in the meantime even if the Java side drops them. The sibling function `add_alias_table_names` already avoids this for its strings: each name is held by a `LocalRef` for one iteration. The object version simply lacks the same treatment.

Take an outline with 40 alias tables. Under the present lines, `getSettings` has one reference for the outline type object and 40 for the tables when the loop ends, so 41 references from these two sources alone. With a `LocalRef` per iteration, and the outline type object released right after its setter, at most one of those 41 is alive at any moment. With a single table the present peak is two and the new peak is one, which shows why a small outline never reveals the problem.

`LocalRef` is the right tool because it is already used in this file and deletes its reference on every way out of its scope. A bare `DeleteLocalRef` at the bottom of the loop would also work on the straight path, but it would have to be kept in step with any later early exit. `EnsureLocalCapacity` would only raise the limit while still keeping every table pinned. Creating one `AliasTable` and refilling it is no option at all, since the target most likely keeps the objects it is given.

The `continue` for a table that cannot be created keeps its meaning. A `LocalRef` that holds null deletes nothing, so skipping remains harmless, and the default mark stays tied to index 0. Deleting the local reference after `addAliasTable` returns does not endanger an object that the Java side has stored, because the Java side then holds a reference of its own.

The other places do not grow with the outline, but they have the same ownership gap. In `getSettings` a temporary `LocalRef` inside the setter call is enough: it lives until the end of the full expression, so the object outlasts the setter and is gone before the tables are made. In `getAttributeSpecsEx` five value objects stay referenced while the text setters run, and those setters probably create Java strings of their own. I keep creating all five before the first setter, so that the sequence of creations and setter calls does not move, and put them in a block that ends before the first text. A helper that creates and sets one object at a time would be shorter, but it would interleave the two groups.

In `add_alias_table_names` the class reference from `GetObjectClass` is also never deleted. Holding it in a `LocalRef` means the function leaves no such reference behind, whichever return it takes. `get()` yields a `jobject`, so `GetMethodID` needs a `static_cast<jclass>`. The method ID stays valid through the loop because `target` keeps its class loaded.

A test should count live local references through a substitute JNI function table. For `getSettings` with 40 tables, the peak should be the same as with two tables, and the target should still receive 40 objects in order with only the first marked as default. A second case should let creation of the first table fail and expect 39 objects, none of them marked. For `getAttributeSpecsEx`, the five value objects should be released by the time `setTrueText` is called.

@@ -13,11 +13,12 @@
   // Nothing is looked up when there are no tables or no Java object to receive them, so target may
   // be null here.
   if (info->aliasTableCount == 0 || target == nullptr) return;
-  jclass type = env->GetObjectClass(target);
-  if (type == nullptr) return;
+  LocalRef type(env, env->GetObjectClass(target));
+  if (type.get() == nullptr) return;
   // The method is resolved once per call and reused for every name; if the class lacks it, no name
   // is passed and no error comes back.
-  jmethodID add = env->GetMethodID(type, "addAliasTable", "(Ljava/lang/String;)V");
+  jmethodID add =
+      env->GetMethodID(static_cast<jclass>(type.get()), "addAliasTable", "(Ljava/lang/String;)V");
   if (add == nullptr) return;
   for (uint16_t i = 0; i < info->aliasTableCount; ++i) {
     // Each name goes from the API's characters through getUTFCharsFromAPIChars before it becomes a
@@ -33,14 +34,15 @@
   // Each table becomes its own AliasTable object rather than a bare name; a count of zero adds
   // nothing.
   for (uint16_t i = 0; i < info->aliasTableCount; ++i) {
-    jobject table = CreateSimpleObject(env, CNAME_ALIAS_TABLE);
+    // Held for this one iteration, so that local references do not pile up with the tables.
+    LocalRef table(env, CreateSimpleObject(env, CNAME_ALIAS_TABLE));
     // A table whose object can't be created is skipped, and the default mark stays tied to index
     // 0: if that one is skipped, no object added is marked default.
-    if (table == nullptr) continue;
-    if (i == 0) CallBooleanSetProperty(env, table, "setDefaultTable", JNI_TRUE);
-    CallStringSetProperty(context, env, table, "setName", alias_table_name(info, i));
+    if (table.get() == nullptr) continue;
+    if (i == 0) CallBooleanSetProperty(env, table.get(), "setDefaultTable", JNI_TRUE);
+    CallStringSetProperty(context, env, table.get(), "setName", alias_table_name(info, i));
     CallObjectSetProperty(env, target, "addAliasTable",
-                          "(Lcom/olvane/kep/olvane/defs/outline/AliasTable;)V", table);
+                          "(Lcom/olvane/kep/olvane/defs/outline/AliasTable;)V", table.get());
   }
 }
 
@@ -112,9 +114,10 @@
   CallBooleanSetProperty(env, target, "setAutoConfigure", auto_configure);
   CallBooleanSetProperty(env, target, "setProvideWarnings", warnings);
   CallBooleanSetProperty(env, target, "setCaseSensitive", info->caseSensitive);
-  CallObjectSetProperty(env, target, "setOutlineType",
-                        "(Lcom/olvane/kep/olvane/defs/outline/OutlineType;)V",
-                        CreateShortObject(env, CNAME_OUTLINE_TYPE, info->outlineType));
+  // The value object is released once its setter has returned, before the alias tables are made.
+  CallObjectSetProperty(
+      env, target, "setOutlineType", "(Lcom/olvane/kep/olvane/defs/outline/OutlineType;)V",
+      LocalRef(env, CreateShortObject(env, CNAME_OUTLINE_TYPE, info->outlineType)).get());
   add_alias_tables(env, text, target, info.get());
   return status;
 }
@@ -161,19 +164,23 @@
   const int status = specs.take(OlvOtlGetAttributeSpecifications, outline);
   if (!specs) return status;
   // All five value objects are made before any setter runs; each setter is passed with its PTYPE
-  // signature.
-  jobject constructor =
-      CreateShortObject(env, CNAME_LONGNAME_CONSTRUCTOR, specs->longNameConstructor);
-  jobject source = CreateShortObject(env, CNAME_LONGNAME_SOURCE, specs->longNameSource);
-  jobject delimiter = CreateShortObject(env, CNAME_LONGNAME_DELIMITER, specs->longNameDelimiter);
-  jobject date_format = CreateShortObject(env, CNAME_ATTRDATE_FORMAT, specs->dateFormat);
-  jobject bucketing = CreateShortObject(env, CNAME_BUCKETING, specs->bucketingType);
-  CallObjectSetProperty(env, target, "setLongNameConstructor", PTYPE_LONGNAME_CONSTRUCTOR,
-                        constructor);
-  CallObjectSetProperty(env, target, "setLongNameSource", PTYPE_LONGNAME_SOURCE, source);
-  CallObjectSetProperty(env, target, "setLongNameDelimiter", PTYPE_LONGNAME_DELIMITER, delimiter);
-  CallObjectSetProperty(env, target, "setDateFormat", PTYPE_ATTRDATE_FORMAT, date_format);
-  CallObjectSetProperty(env, target, "setBucketingType", PTYPE_BUCKETING, bucketing);
+  // signature. The block releases all five before the texts are set.
+  {
+    LocalRef constructor(
+        env, CreateShortObject(env, CNAME_LONGNAME_CONSTRUCTOR, specs->longNameConstructor));
+    LocalRef source(env, CreateShortObject(env, CNAME_LONGNAME_SOURCE, specs->longNameSource));
+    LocalRef delimiter(
+        env, CreateShortObject(env, CNAME_LONGNAME_DELIMITER, specs->longNameDelimiter));
+    LocalRef date_format(env, CreateShortObject(env, CNAME_ATTRDATE_FORMAT, specs->dateFormat));
+    LocalRef bucketing(env, CreateShortObject(env, CNAME_BUCKETING, specs->bucketingType));
+    CallObjectSetProperty(env, target, "setLongNameConstructor", PTYPE_LONGNAME_CONSTRUCTOR,
+                          constructor.get());
+    CallObjectSetProperty(env, target, "setLongNameSource", PTYPE_LONGNAME_SOURCE, source.get());
+    CallObjectSetProperty(env, target, "setLongNameDelimiter", PTYPE_LONGNAME_DELIMITER,
+                          delimiter.get());
+    CallObjectSetProperty(env, target, "setDateFormat", PTYPE_ATTRDATE_FORMAT, date_format.get());
+    CallObjectSetProperty(env, target, "setBucketingType", PTYPE_BUCKETING, bucketing.get());
+  }
   CallStringSetProperty(text, env, target, "setTrueText", specs->trueName);
   CallStringSetProperty(text, env, target, "setFalseText", specs->falseName);
   CallStringSetProperty(text, env, target, "setCalculationDimension", specs->calcDimensionName);
